The estimator benchmark reports how long each fast path takes, but not why. The coarse search can rule out candidates by cheap bounds, yet nothing here times it with that pruning off, so its gain cannot be read from a run. Show in the closing table how many coarse candidates each pruned search still summed exactly per window, and what share of the fast fine levels had to be re-decided. Also time the coarse-only search unpruned, wherever its path can prune. Existing benchmark names and their timings must keep their meaning.

The benchmark measures time and nothing else. fastEstimate and coarseOnly each set one user counter, "estimates", which RatioReporter uses to divide the time of an iteration down to one estimate. The closing table then prints CPU microseconds and the ratio to the reference. If a path gets slower, that table cannot say whether the kernel itself is slower or whether it was left with more work.

The amount of work depends on the data. PartialEstimator prunes by default: a coarse path with pruning kernels bounds all candidates cheaply and sums exactly only those that could win. The fine search similarly re-decides a level with literal sums when rounding could change its outcome. The estimator already counts both, through coarseCandidatesKept, coarseWindowsPruned, fineLevelsSearched and fineLevelsRedecided, but the benchmark drops those counts when the estimator goes out of scope.

The second gap is the comparison itself. coarseOnly calls setPaths and never setCoarsePruning, so a path that can prune is always timed with pruning on. Without the matching row with pruning off, nobody can read what pruning saves on speech-like windows, or whether it costs time on random ones, where a single strong peak is less likely.

I add the pruning switch to coarseOnly and leave fastEstimate's parameters alone. Pruning only affects the coarse search, and coarseOnly times that search without the fine levels that would dilute the difference. Giving fastEstimate the same switch would touch each of its registrations and add rows that repeat the same difference under extra fine-search time. The full-estimate rows still gain the two work figures, which is what they lack.

The figures travel as ordinary user counters, "kept" and "redecided_pct", beside "estimates". The reporter already reads its divisor from run.counters, so this follows the existing route, and the values also appear in the library's own table. Having the reporter query estimators directly would need shared state between the benchmark functions and the reporter, since each estimator is local to its function.

Both functions make a warm-up call before timing, so that the per-length tables are built outside the loop. That call also advances the estimator's counts. ExactWork therefore records the counts once the warm-up is done and reports only the growth since then. Suppose the first window keeps 40 candidates and a batch of 16 windows keeps 320 in total. With one timed iteration, raw totals would give 360 over 17 windows, about 21.2, while the true mean of the batch is 20.0. The raw figure would also drift with the iteration count the library chooses; the difference does not.

A count that does not apply has to look different from zero. AVX2 has no pruning kernels, so its coarseWindowsPruned should not grow, and a printed 0.0 would read as perfect pruning. ExactWork sets "kept" only when at least one window was pruned, and "redecided_pct" only when at least one fast fine level was searched. The reporter takes a missing counter as -1 and prints a dash. Reference rows get two dashes, because referenceEstimate sets neither counter, and coarse-only rows get a dash for the fine share because they search no fine levels.

For the fine share I choose a percentage of levels, with two decimals. A batch of 16 windows with six fine levels each searches 96 levels; if one is re-decided, the table shows 1.04. A single decimal would hide the rarer cases over larger counts. The candidates kept are a mean per window with one decimal, and a line under the table gives the total from kCoarseCandidates, which is 1051, so that the reader can judge the mean against it.

Unpruned rows make sense only where the switch does something. The estimator's interface names the portable and AVX-512 VNNI paths as the ones with pruning kernels, so hasPruning returns true for those two and the registration loop skips the unpruned variant for others. Otherwise the AVX2 rows would be timed twice under two names. On a processor whose best coarse path is AVX2 or plain AVX-512 no unpruned rows appear, which is right, because the best path there has no pruning to turn off. If another path gains pruning kernels later, hasPruning has to follow.

Names matter because the reporter finds the reference by cutting a name after its last slash, and because people filter by name. The pruned coarse-only rows keep the form "-coarse-only-batch1", and the new rows read "-coarse-only-unpruned-batch1". Neither adds a slash, so the prefix lookup works for both and the unpruned rows get a ratio to the same reference. The pruned rows pass true, which is the estimator's default, so they time the same search as now.

The longer names do not fit the present column. For speech at 2940 samples, the base "estimate/speech/2940/" takes 21 characters and "-coarse-only-unpruned-batch16" takes 29, so the name has 50 characters before the path is even added, against a column of 48. I widen it to 60. Anyone who cuts the closing table by character position will notice that, along with the two extra columns and the explanatory line below.

As an example of the table, take a reference of 5000 microseconds and a pruned full estimate at 50. Today that row shows 50.0 and 100.0 and stops. With the change it shows the same two numbers, followed by 20.0 and 1.04 if the counts are those above. An AVX2 coarse-only row keeps its time and ratio and ends in two dashes. The map becomes one of Row values, with micros still computed by the same formula, so the existing columns do not change.

The measured code itself must not shift. The counts are read before the first timed iteration and after the last one, and setCoarsePruning is called before the warm-up, so the warm-up already runs the search being timed. Skipped paths still return before an estimator is built and report no figures, and the reporter still passes over runs with an error.

There is little here for a unit test to pin down, since this is a benchmark program. A useful check is a short run limited by the benchmark filter to one length: pruned rows of a path with pruning kernels should show a "kept" value between 1 and 1051, their unpruned counterparts a dash, and repeating the run with a different minimum time should give the same work figures. The last point confirms that the warm-up is left out, because each iteration processes the same windows.

@@ -1,6 +1,8 @@
 // Per-estimate cost of the literal reference kernel and of every fast path, on the same
 // speech-like and random windows, for all four window lengths. Prints, after Google
-// Benchmark's own table, each path's speed as a ratio to the reference of the same run.
+// Benchmark's own table, each path's speed as a ratio to the reference of the same run, with
+// the share of the work its bounds left to exact sums: coarse candidates kept by pruning and
+// fine levels re-decided. The coarse search alone is also timed with pruning off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,40 @@
   state.counters["estimates"] = 1;
 }
 
+// How much a fast path had to do exactly, from the estimator's own counts. Construct it after
+// the warm-up call, so that only the timed iterations are counted.
+class ExactWork {
+ public:
+  explicit ExactWork(const PartialEstimator& estimator)
+      : estimator_(estimator),
+        kept_(estimator.coarseCandidatesKept()),
+        pruned_(estimator.coarseWindowsPruned()),
+        searched_(estimator.fineLevelsSearched()),
+        redecided_(estimator.fineLevelsRedecided()) {}
+
+  // Sets only the counters that apply: none for a search that never pruned, or had no fast
+  // fine levels.
+  void report(benchmark::State& state) const {
+    const auto pruned = static_cast<double>(estimator_.coarseWindowsPruned() - pruned_);
+    if (pruned > 0) {
+      const auto kept = static_cast<double>(estimator_.coarseCandidatesKept() - kept_);
+      state.counters["kept"] = kept / pruned;
+    }
+    const auto searched = static_cast<double>(estimator_.fineLevelsSearched() - searched_);
+    if (searched > 0) {
+      const auto redecided = static_cast<double>(estimator_.fineLevelsRedecided() - redecided_);
+      state.counters["redecided_pct"] = 100.0 * redecided / searched;
+    }
+  }
+
+ private:
+  const PartialEstimator& estimator_;
+  int64_t kept_;
+  int64_t pruned_;
+  int64_t searched_;
+  int64_t redecided_;
+};
+
 void fastEstimate(benchmark::State& state, std::string kind, int n, CoarsePath coarse,
                   FinePath fine, int batch) {
   if (!analyser::coarsePathAvailable(coarse) || !analyser::finePathAvailable(fine)) {
@@ -80,15 +116,23 @@
   estimator.setPaths(coarse, fine);
   estimator.estimate(ws[0].data(), n);  // builds the per-length tables outside the timing
   std::vector<PartialEstimate> results(pointers.size());
+  const ExactWork work(estimator);
   for (auto _ : state) {
     estimator.estimateBatch(pointers.data(), batch, n, results.data());
     benchmark::DoNotOptimize(results.data());
   }
+  work.report(state);
   state.counters["estimates"] = batch;
 }
 
-// The coarse search alone (sums and winner choice, no fine search).
-void coarseOnly(benchmark::State& state, std::string kind, int n, CoarsePath coarse, int batch) {
+// Whether the path has pruning kernels; for the others switching pruning off changes nothing.
+bool hasPruning(CoarsePath coarse) {
+  return coarse == CoarsePath::Portable || coarse == CoarsePath::Avx512Vnni;
+}
+
+// The coarse search alone (sums and winner choice, no fine search), with or without pruning.
+void coarseOnly(benchmark::State& state, std::string kind, int n, CoarsePath coarse, int batch,
+                bool pruning) {
   if (!analyser::coarsePathAvailable(coarse)) {
     state.SkipWithError("path not available on this processor");
     return;
@@ -98,12 +142,15 @@
   for (const auto& w : ws) pointers.push_back(w.data());
   PartialEstimator estimator(table());
   estimator.setPaths(coarse, FinePath::Portable);
+  estimator.setCoarsePruning(pruning);
   int winners[kWindows];
   estimator.coarseWinners(pointers.data(), 1, n, winners);
+  const ExactWork work(estimator);
   for (auto _ : state) {
     estimator.coarseWinners(pointers.data(), batch, n, winners);
     benchmark::DoNotOptimize(winners);
   }
+  work.report(state);
   state.counters["estimates"] = batch;
 }
 
@@ -115,28 +162,53 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      const auto it = run.counters.find("estimates");
-      const double perIteration = it == run.counters.end() ? 1.0 : it->second.value;
-      const double micros = run.GetAdjustedCPUTime() * 1e6 /
-                            benchmark::GetTimeUnitMultiplier(run.time_unit) / perIteration;
-      micros_[run.benchmark_name()] = micros;
+      const double perIteration = counterOr(run, "estimates", 1.0);
+      Row row;
+      row.micros = run.GetAdjustedCPUTime() * 1e6 /
+                   benchmark::GetTimeUnitMultiplier(run.time_unit) / perIteration;
+      row.kept = counterOr(run, "kept", -1.0);
+      row.redecided = counterOr(run, "redecided_pct", -1.0);
+      rows_[run.benchmark_name()] = row;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %14s %10s\n", "per estimate, single thread", "CPU microseconds",
-                "x faster");
-    for (const auto& [name, micros] : micros_) {
+    std::printf("\n%-60s %14s %10s %8s %12s\n", "per estimate, single thread",
+                "CPU microseconds", "x faster", "kept", "% redecided");
+    for (const auto& [name, row] : rows_) {
       // name: estimate/<kind>/<n>/<path>; the reference of the same kind and length.
       const std::string prefix = name.substr(0, name.rfind('/') + 1);
-      const auto ref = micros_.find(prefix + "reference");
-      const double ratio = ref == micros_.end() ? 0.0 : ref->second / micros;
-      std::printf("%-48s %14.1f %10.1f\n", name.c_str(), micros, ratio);
-    }
+      const auto ref = rows_.find(prefix + "reference");
+      const double ratio = ref == rows_.end() ? 0.0 : ref->second.micros / row.micros;
+      std::printf("%-60s %14.1f %10.1f %8s %12s\n", name.c_str(), row.micros, ratio,
+                  cell(row.kept, 1).c_str(), cell(row.redecided, 2).c_str());
+    }
+    std::printf("kept: coarse candidates summed exactly per window, of %d; "
+                "redecided: fine levels decided again with literal sums\n",
+                analyser::kCoarseCandidates);
   }
 
  private:
-  std::map<std::string, double> micros_;
+  // One line of the closing table; a negative figure does not apply to the path.
+  struct Row {
+    double micros = 0.0;
+    double kept = -1.0;
+    double redecided = -1.0;
+  };
+
+  static double counterOr(const Run& run, const char* name, double fallback) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? fallback : it->second.value;
+  }
+
+  static std::string cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  std::map<std::string, Row> rows_;
 };
 
 }  // namespace
@@ -160,11 +232,15 @@
       const CoarsePath best = analyser::bestCoarsePath();
       for (CoarsePath coarse : {CoarsePath::Avx2, best}) {
         for (int batch : {1, 8, kWindows}) {
-          benchmark::RegisterBenchmark(
-              (base + analyser::pathName(coarse) + "-coarse-only-batch" + std::to_string(batch))
-                  .c_str(),
-              coarseOnly, std::string(kind), n, coarse, batch)
-              ->Unit(benchmark::kMicrosecond);
+          for (bool pruning : {true, false}) {
+            if (!pruning && !hasPruning(coarse)) continue;
+            const std::string name = base + analyser::pathName(coarse) + "-coarse-only" +
+                                     (pruning ? "" : "-unpruned") + "-batch" +
+                                     std::to_string(batch);
+            benchmark::RegisterBenchmark(name.c_str(), coarseOnly, std::string(kind), n, coarse,
+                                         batch, pruning)
+                ->Unit(benchmark::kMicrosecond);
+          }
         }
       }
       benchmark::RegisterBenchmark((base + analyser::pathName(best) + "+reference-fine").c_str(),
